A tap does not land where a tilted widget is drawn. When a widget or one of its parents is turned about the x or y axis, as in a card flip, the drawn shape gets narrower but the area that accepts taps gets wider. A button on a tilted panel can even ignore a tap on its own centre. We want a point to count as inside the rectangle exactly where the widget appears on the screen, and a widget seen edge-on to take no taps. Widgets that lie flat must keep their present corners and tap areas, apart from float rounding.

WorldCorners and ContainsWorldPoint answer the same question from opposite ends, and they disagree as soon as a widget leaves the screen plane. WorldCorners sends each corner through TransformPoint and keeps only x and y, so the drawn shape is the rectangle seen straight along the z axis. ContainsWorldPoint takes the screen point, gives it a world z of 0, sends it through InverseTransformPoint and then ignores the z of the result.

That discarded local z is the cause. If it is not zero, the point is not on the widget's plane, and its local x and y describe the nearest spot on that plane instead of the spot drawn under the finger. For a widget rotated only about z the two spots coincide, so the fault stays hidden in ordinary layouts. It appears with a rotation about x or y, whether on the widget itself or inherited from a parent.

Take a widget 200 wide and 100 high with a centred pivot at (500, 800, 0), scale 1, turned 60 degrees about y. Its corners are drawn from x = 450 to x = 550. For the point (590, 800), the present code multiplies the offset of 90 by cos 60 and gets a local x of 45, which is within 100 of the pivot, so the point hits although it is 40 pixels outside the drawn edge. The accepted range runs from 300 to 700. When the drawn width is undone by division instead, the local x is 90 / 0.5 = 180, and the point misses. The point (540, 800) gives 80 and still hits.

The opposite error is worse for a player. Put a child 100 units wide at local x = 200 under a panel at (500, 800, 0) that is turned by the same 60 degrees. The child's centre is drawn at x = 600, but its world z is about -173. Testing (600, 800) at z = 0 gives a local x of about -150 today, well outside the child's half width of 50, so a tap on the middle of the button is ignored. Solving in the drawn plane gives a local x of 0, and the tap lands.

I want both functions to use one description of the drawn plane: the pivot's screen position and the screen vectors of one local unit along x and y. These are the first two components of columns 3, 0 and 1 of localToWorldMatrix. WorldCorners combines them forward, and ContainsWorldPoint solves the two linear equations backward. Because the solved result is still a local point, the final test remains rect().Contains, so the inclusive borders and the treatment of empty or negative sizes stay with the code that decides them now.

Testing the point directly against the four corners would also be possible. However, a rectangle with a negative width has perfectly good mirrored corners, while Contains rejects every point for it, so that route would quietly make such widgets tappable. Another option is to keep InverseTransformPoint and slide the point along the view direction until its local z is 0. That needs an invertible z scale, which is irrelevant to a flat widget, whereas the solution by columns never uses the z column.

The solution divides by the area of the drawn unit square, which vanishes when the widget is edge-on. Today that case is the most surprising of all: at 90 degrees about y, with the pivot at z = 0, every horizontal offset shrinks to almost 0, so any point at the right height hits, however far to the side. I treat the widget as edge-on when the z component of its normal is at most 1e-5 of the normal's length. This ratio is the cosine of the tilt, so it does not depend on the scale, and at that limit 1000 pixels of width appear as 0.01 pixel. The limit must exceed zero because a float rotation of 90 degrees leaves a tiny residue, and a point exactly on the pivot's column would otherwise still hit.

The existing check on lossyScale stays first, with its limit of 1e-6 on each axis, so a button that pops in from zero behaves as before. A widget seen from behind has a negative area, and dividing by it gives correct mirrored coordinates, so it can still be tapped, as it can now.

For flat widgets both directions are mathematically the same as before. TransformPoint is probably the same matrix product with z = 0, so the corners should match, though the last bit of a float could differ. The same applies to a point lying exactly on a border under a scale such as 2/3. The corner order must not move, since DrawList takes its edges from it. InterfaceTap reads the corners, and Raycast returns the first graphic whose rectangle contains the point, so both benefit from the agreement without a change of their own.

A test should pin the two 60-degree cases above, including the near miss at (590, 800) and the child's centre at (600, 800). It should also check that a widget turned 90 degrees rejects its own pivot point, and that a widget turned only about z accepts points just inside its corners and rejects points just outside them. The same tilt about x deserves one case, since height and width go through separate equations.

@@ -4,15 +4,54 @@
  * object whose parent has none. Positions live in the Transform; only the anchor offset of the
  * last layout is remembered, so ApplyLayout must run again after the anchors, pivot or parent size
  * change.
+ *
+ * The screen shows the world straight along z, so a widget turned about x or y, or hanging under one
+ * that is, appears foreshortened. Corners and hit test share one description of that drawn shape
+ * (DrawnPlane), so that a widget is hit where it is seen.
  */
 #include "platform/widgets/RectTransform.h"
 
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/widgets/Canvas.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The local xy plane of a widget as the screen shows it, with the depth dropped.
+struct DrawnPlane {
+    Vector2 origin; // where the pivot appears
+    Vector2 right;  // one local unit along x, as drawn
+    Vector2 up;     // one local unit along y, as drawn
+    float area;     // of the drawn unit square; negative when seen from behind
+    bool edgeOn;    // turned so far that nothing of it shows
+
+    explicit DrawnPlane(const Transform& node) {
+        const Matrix4& m = node.localToWorldMatrix();
+        const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+        origin = Vector2(m[3]);
+        right = Vector2(m[0]);
+        up = Vector2(m[1]);
+        area = normal.z;
+        // The ratio is the cosine of the tilt, whatever the scale. A float rotation by 90 degrees
+        // does not reach 0 exactly; at this limit 1000 pixels appear as 0.01.
+        edgeOn = std::abs(normal.z) <= 1e-5f * glm::length(normal);
+    }
+
+    Vector2 ToWorld(float x, float y) const { return right * x + up * y + origin; }
+
+    // The local point drawn at a world point: solves right * x + up * y = point - origin. Not to be
+    // asked of a plane seen edge-on.
+    Vector2 ToLocal(Vector2 point) const {
+        const Vector2 d = point - origin;
+        return {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+    }
+};
+
+} // namespace
 
 void RectTransform::Awake() {
     transform()->MarkInterfaceNode();
@@ -73,21 +112,22 @@
 // 0 the left one.
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
     const Rect r = rect();
-    const Transform& t = *transform();
-    auto corner = [&](float x, float y) {
-        const Vector3 w = t.TransformPoint({x, y, 0});
-        return Vector2(w.x, w.y);
-    };
-    return {corner(r.x, r.y), corner(r.x + r.width, r.y), corner(r.x + r.width, r.y + r.height),
-            corner(r.x, r.y + r.height)};
+    const float farX = r.x + r.width, farY = r.y + r.height;
+    const DrawnPlane plane(*transform());
+    return {plane.ToWorld(r.x, r.y), plane.ToWorld(farX, r.y), plane.ToWorld(farX, farY),
+            plane.ToWorld(r.x, farY)};
 }
 
+// The point has no depth of its own: it stands for everything drawn at that place, so it is compared
+// with the shape WorldCorners outlines and not with the widget's plane at z = 0.
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
     const Vector3 scale = transform()->lossyScale();
     // A widget shrunk to nothing (a button popping in from zero) can be neither seen nor hit.
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
-    const Vector3 local = transform()->InverseTransformPoint({point, 0});
-    return rect().Contains({local.x, local.y});
+    const DrawnPlane plane(*transform());
+    // Neither can one seen edge-on (a card halfway through its flip).
+    if (plane.edgeOn) return false;
+    return rect().Contains(plane.ToLocal(point));
 }
 
 } // namespace platform
